The endless-document tests show that a document which never stops is cut off, but none loads a long document that stays under the size limit. A limit that strikes too early, or that adds up the sizes of successive pages, would therefore go unnoticed here, and viewers would lose real pages. Please cover long documents just under the limit, loaded one after the other in the same pane, and check that each arrives whole.

The fixture `EndlessDocumentTest` is an empty class over `PaneTest`, and the file's opening comment promises two things: an endless page is ended, and the next page loads as usual. The next page in that test is a tiny one with the title "other". The remaining case, with `/large.js`, puts a script of a little over `browser::DocumentSizeLimit::kMostBytes` beside a tiny page. So the documents that are expected to load are all far below the limit, and the side of the limit where real long pages live has no check.

That matters because the limit can be wrong in two directions. `kMostBytes` is 8 MiB, or 8388608 bytes, and `DocumentSizeLimit` remembers the last document it measured and that document's length. If it counted some bytes twice, or carried a length over from one document to the next, it would replace a legitimate page with the program's error page. The present cases would probably still pass, since their pages that should load are so small.

I want a document of `kMostBytes` less 1 MiB, which is 7340032 bytes, loaded twice under different addresses in the same pane. One such document is under the limit, while the two together make 14680064 bytes, which is well over it. The first load therefore pins down that the limit does not strike early, and the second that each document is measured by itself. I derive the size from the constant, as the script case already does, so that the test follows the limit if the limit moves. The test does not pin the number 8 MiB, and it should not. The script case uses the same 1 MiB distance on the other side, so both sizes can share one named margin, and the script stays at 9437184 filler bytes as today.

The shape of the document needs some care. `Trickle` is no use here, because its answer has no end until the client goes away, so the document has to be a fixed `Page`. Filling it with paragraphs would make the test depend on how fast the engine lays out a very large page within the 20 seconds of `WaitForCompletion`. The limit counts bytes, not elements, so one long HTML comment serves as well and leaves almost nothing to lay out. For the title "first", the markup around the filler takes 50 bytes, which leaves 7339982 filler characters. All of it is ASCII, so characters and bytes agree.

Completion alone does not prove that the document came in whole, since an error page can probably complete a load as well. I therefore place an element with the id `end` after the comment and read its text, which can only be "the end" once the last bytes have been parsed. The location and the title show that the page is the one asked for. A trace with the title tells which of the two loads failed.

I stay 1 MiB away from the limit on purpose. A document of exactly `kMostBytes` would test how the comparison treats equality, which the header does not spell out, and a finite document just over the limit might finish loading before the limit measures it. Neither belongs in a test that has to be steady. The opening comment should also mention the long page, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // A server that sends a page's HTML for ever: its load is ended once more
 // has come than any real page holds, and the pane says why; the next page
-// loads as usual.
+// loads as usual. A long page that stays under that size is not cut off: it
+// comes in whole, whatever came before it.
 
 #include "support/PaneTest.h"
 
@@ -11,7 +12,21 @@
 
 using namespace std::chrono_literals;
 
-class EndlessDocumentTest : public PaneTest {};
+class EndlessDocumentTest : public PaneTest {
+protected:
+    // How far from the limit a size is, to be clearly on one side of it.
+    static constexpr std::size_t kMargin = 1u << 20;
+
+    // A document of `size` bytes. The element "end" closes it, and is there
+    // only once all of it has come; a comment makes up the size, so that
+    // there is next to nothing to lay out.
+    static std::string LongDocument(const std::string& title, std::size_t size)
+    {
+        const std::string head = "<title>" + title + "</title><!--";
+        const std::string tail = "--><p id='end'>the end</p>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+};
 
 TEST_F(EndlessDocumentTest, AnEndlessDocumentIsCutOffWithTheProgramsPage)
 {
@@ -42,10 +57,27 @@
     EXPECT_EQ(Evaluate("document.title"), "other");
 }
 
+// Each document is measured by itself: two that are under the limit, but
+// over it together, both load to their end.
+TEST_F(EndlessDocumentTest, LongDocumentsUnderTheLimitLoadWhole)
+{
+    const std::size_t size = browser::DocumentSizeLimit::kMostBytes - kMargin;
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        const std::string path = std::string("/") + title;
+        server.Page(path, LongDocument(title, size));
+        Open(server.Url(path));
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(Location(), server.Url(path));
+        EXPECT_EQ(Evaluate("document.title"), title);
+        EXPECT_EQ(Evaluate("document.getElementById('end').textContent"), "the end");
+    }
+}
+
 // A page's scripts and pictures are not its document: a large one loads.
 TEST_F(EndlessDocumentTest, ALargeResourceOfAPageIsNotCutOff)
 {
-    const std::size_t size = browser::DocumentSizeLimit::kMostBytes + (1u << 20);
+    const std::size_t size = browser::DocumentSizeLimit::kMostBytes + kMargin;
     server.Resource("/large.js", "text/javascript", "window.loaded = 1; //" + std::string(size, 'x'));
     server.Page("/page", "<title>page</title><script src='/large.js'></script>");
     Open(server.Url("/page"));
